On Windows, the handler given to `HidNotifications::Start` runs for every HID interface that comes or goes, so plugging in a keyboard or a mouse wakes the program as if the controller had moved. The system tells us which interface each notification is about, and we ignore it. When the interface's path shows the USB IDs of some other device, the handler should not be called. When the path is missing or its IDs can't be read, the handler should still be called as it is today, so that a real plug of the controller isn't lost.

`HidNotifications::Start` fills a `CM_NOTIFY_FILTER` with the type `CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE` and the GUID that `HidD_GetHidGuid` returns. That GUID stands for the whole HID class, so the registration covers keyboards, mice and game pads as well as the controller. `Notified` then receives the event data and its size as two unnamed parameters, which means it can't tell these devices apart. Once the action is known to be an arrival or a removal, it takes the lock and calls `m_handler`.

Each of those calls is a wake-up for whoever watches the bus. The contract in `device/hid_bus.h` calls an event a hint, and the search remains the judge of what is present, so the extra calls are not wrong. They are waste, though: the program probably searches the HID interfaces again because somebody plugged in a mouse. The build updates one controller model, whose IDs are `VENDOR_ID` and `PRODUCT_ID` in `device/report.h`, so most foreign events can be recognised as such.

The handler can't do this sorting itself, because `HidEventHandler` takes only a `HidEvent` and carries no path. Opening the interface to ask for its attributes is no answer either. A removed interface can't be opened any more, and a notification callback is a poor place for device I/O. The registration filter doesn't help, since for an interface class the only thing `Start` gives it is the GUID. What remains is the symbolic link in the event data, which `Notified` already receives and which is there for arrivals and removals alike.

For a USB HID device, that link normally contains a part such as `VID_1234&PID_5678`, with four hex digits after each tag. The letters may come in either case, so I compare the tags without regard to case and accept both cases in the digits. I do the folding by hand for `a` to `z`, because these are plain ASCII tags and the result shouldn't depend on a locale.

The important decision is what to do when the IDs can't be read. A lost arrival costs more than a needless wake-up, so I drop an event only when both IDs are readable and at least one of them differs from the controller's. Anything less certain goes through: null event data, an empty path, a path without one of the tags, or a tag followed by something other than four hex digits. Paths of Bluetooth HID devices probably spell their IDs differently, and they fall into this group too.

The link is declared as an array of one element at the end of a structure of variable length, so I bound the read by the size that comes with the event. The character count is the size minus the offset of `SymbolicLink`, divided by `sizeof(WCHAR)`, and the path ends at the first zero character within that count. A size that doesn't reach past the offset gives an empty path, and so does event data of another filter type. Both then count as unreadable, so the handler still runs.

Take an arrival whose path is `\\?\HID#VID_1234&PID_5678#7&1&0&0000#{guid}`, and suppose the controller has other IDs. Today `event` becomes `HidEvent::Arrived` and the handler is called. With the check in place, the vendor reads as 0x1234 and the product as 0x5678, the pair doesn't match, and `Notified` returns `ERROR_SUCCESS` without touching the lock. If the same path carries the controller's own two IDs, in lower or upper case, the handler is called with `HidEvent::Arrived` just as it is now.

Now take a removal with a null data pointer and a size of 0. Today the handler gets `HidEvent::Removed`, because the data is never looked at. Under the new check the path is empty, neither ID can be read, and the handler still gets `HidEvent::Removed`. This matters for any test that drives the callback through a fake registration function without building event data, since such a test must go on passing.

The check belongs after the switch and before the lock. The switch still decides on its own which actions mean anything, and a foreign event never waits for a handler that is running. The returned value is `ERROR_SUCCESS` in the dropped case as well, because ignoring a notification is not a failure to report to the system. The registration stays as it is, and a short comment beside the class GUID should say that the class is wider than what gets passed on. `device/report.h` is best included directly, now that this code uses its constants.

A test can use the function pointers in `HidNotifyFunctions` to capture the callback and call it with event data of its own. It should pin down that the controller's IDs reach the handler in both letter cases, and that a path differing only in the product ID doesn't. It should also cover what must still get through: null data, an empty link, a path without tags, and a size that cuts the link off before the digits end. Removals deserve the same cases as arrivals, because both take the same route through the check.

@@ -1,9 +1,17 @@
 #include "device/hid_notify_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 // MinGW's hidsdi.h declares C functions without extern "C" of its own.
 extern "C" {
 #include <hidsdi.h>
 }
+
+#include "device/report.h"
 
 namespace wzk {
 namespace {
@@ -13,6 +21,47 @@
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The interface path a notification carries; empty where it carries none. It
+// ends at its zero, or at the latest where the event data ends.
+std::wstring_view EventPath(PCM_NOTIFY_EVENT_DATA data, DWORD size) {
+  constexpr std::size_t start = offsetof(CM_NOTIFY_EVENT_DATA, u.DeviceInterface.SymbolicLink);
+  if (data == nullptr || size <= start) return {};
+  if (data->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) return {};
+  const std::wstring_view path(data->u.DeviceInterface.SymbolicLink,
+                               (size - start) / sizeof(WCHAR));
+  return path.substr(0, path.find(L'\0'));
+}
+
+wchar_t Upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The four hex digits after `tag` (given in capitals) in an interface path, in
+// either case; nothing where the path lacks the tag or the digits.
+std::optional<std::uint16_t> PathId(std::wstring_view path, std::wstring_view tag) {
+  constexpr std::wstring_view hexDigits = L"0123456789ABCDEF";
+  constexpr std::size_t idLength = 4;
+  const auto at = std::search(path.begin(), path.end(), tag.begin(), tag.end(),
+                              [](wchar_t c, wchar_t wanted) { return Upper(c) == wanted; });
+  const std::wstring_view rest = path.substr(static_cast<std::size_t>(at - path.begin()));
+  if (rest.size() < tag.size() + idLength) return std::nullopt;
+  std::uint16_t id = 0;
+  for (const wchar_t c : rest.substr(tag.size(), idLength)) {
+    const std::size_t value = hexDigits.find(Upper(c));
+    if (value == std::wstring_view::npos) return std::nullopt;
+    id = static_cast<std::uint16_t>(id * 16 + value);
+  }
+  return id;
+}
+
+// True only when the path shows both USB IDs and they are not the controller's.
+bool IsOtherDevice(std::wstring_view path) {
+  const std::optional<std::uint16_t> vendorId = PathId(path, L"VID_");
+  const std::optional<std::uint16_t> productId = PathId(path, L"PID_");
+  if (!vendorId || !productId) return false;
+  return *vendorId != VENDOR_ID || *productId != PRODUCT_ID;
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
   CM_NOTIFY_FILTER filter{};
   filter.cbSize = sizeof filter;
   filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+  // The class takes in every HID interface; Notified passes over those whose
+  // path shows another device's IDs.
   HidD_GetHidGuid(&filter.u.DeviceInterface.ClassGuid);
   HCMNOTIFICATION registration = nullptr;
   if (m_functions.registerNotification(&filter, this, &HidNotifications::Notified,
@@ -73,7 +124,7 @@
 }
 
 DWORD CALLBACK HidNotifications::Notified(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
-                                          PCM_NOTIFY_EVENT_DATA, DWORD) {
+                                          PCM_NOTIFY_EVENT_DATA data, DWORD size) {
   HidEvent event;
   switch (action) {
     case CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL:
@@ -85,6 +136,9 @@
     default:
       return ERROR_SUCCESS;  // not sent for an interface class; nothing to tell
   }
+  // A path whose IDs can't be read is passed on: a needless search costs less
+  // than a missed controller.
+  if (IsOtherDevice(EventPath(data, size))) return ERROR_SUCCESS;
   auto* self = static_cast<HidNotifications*>(context);
   const std::lock_guard<std::mutex> lock(self->m_handlerMutex);
   if (self->m_handler) self->m_handler(event);
